OSM extracts that list objects before the things they refer to are read wrongly. A closed way that precedes its nodes is skipped as if those nodes were absent. From a pipe, a multipolygon is always skipped, even when its ways follow it. Objects with the requested tags should become points wherever their nodes stand in the input, and a pipe should lose only multipolygons with a way that did not follow them. Notices about truly missing nodes may come after the first reading's other entries. Multipolygons without way members should be reported as not closing into rings on pipes too, and lost node positions should end the run there as well.

The reader resolves a way's nodes at the moment it meets the way. TakeWay asks locations_.Find for each reference, and the first reference without a position turns the whole way into a skip notice. This is right for an extract sorted as nodes, ways, relations. It is wrong for a file that writes the matching ways first and their nodes afterwards, which is a common shape for query results from OpenStreetMap services. There the notice says that a node is not in the extract although it stands a few lines further down.

Multipolygons have a related problem. After the first reading, StartMembers tries to rewind the source, and if Seek(0) fails it queues one notice per kept relation, saying that its ways come before it. That sentence holds for a sorted extract. When the relation comes first and its ways follow, the reader sees every one of those ways during the first reading and simply lets them go.

Both cases have the same cause: the first reading treats "not seen yet" as "not there". The remedy is to postpone that judgement until the first reading ends, because only then does locations_ hold every positioned node of the input. No second reading is needed for the ways that wait, so a pipe gains as much as a file does.

For a tagged closed way I keep the immediate path. If all positions are known, the point is queued at once, so a sorted extract behaves as before and costs no extra memory for its complete ways. Only a way with an unresolved node is copied into a buffer of its own, with its offset recorded, in the same manner as relations_ and relationBuffer_. When the first reading ends, each waiting way is tried again. A node that is still unknown gives the same notice text as today, now truthfully.

The alternative would be to rewind and resolve such ways in the second reading. That would leave pipes out and read a large file twice for nothing, since the way itself has already been seen. Holding back the whole output until the nodes are known would preserve the order of entries, but it would keep an entire extract's points in memory. I prefer to let the late entries come out late.

For multipolygons, TakeRelation already notes the wanted way ids in neededWays_. It is enough to offer every way of the first reading to the same copying step that the second reading uses. This has to happen before the tag test in TakeWay, because member ways are often untagged and that test returns early for them. In a sorted extract neededWays_ is still empty while the ways pass, so the extra work there is one lookup per way.

Copying and positioning have to be separated, however. TakeMemberWays currently sets node positions as it copies, which works because every node is known by the second reading. A way held during the first reading may precede its nodes, so its positions have to be filled in after that reading ends. Ways found in the second reading can still be positioned right after the copy.

Once the first reading is over, comparing memberWays_.size() with neededWays_.size() tells whether anything is missing, because only ids from neededWays_ ever enter memberWays_. If the sizes match, assembly starts directly and a file is not read again. If they differ, the source is rewound as now. Where it cannot be rewound, assembly still runs, and only a relation that lacks a way gets the existing notice about input that cannot be read twice.

This makes the control flow in Fill too crowded for its present chain of conditions, so I turn it into explicit steps: reading a block, settling one waiting way, assembling one multipolygon, finishing. Next already loops until the queue holds something, so a step may queue nothing and return true. One step per call also means that the points of a ways-first file, or of thousands of multipolygons, are handed out as they are made instead of being piled up in queue_ first.

Take way 10 tagged amenity=fuel with the references 1, 2, 3, 1, followed by nodes 1, 2 and 3 at longitude and latitude (0, 0), (3, 0) and (0, 3), with that tag asked for. Under the present lines Find(1) gives nothing, and the only entry for the way is "way 10: its node 1 is not in the extract". Under the new lines the way waits, the ring is built from four points after the last block, and PointInArea should give the centroid, longitude 1 and latitude 1.

Now take a pipe that delivers multipolygon 20 with requested tags and the single member way 11, then way 11, then its nodes. Today the result is "multipolygon 20: its ways come before it, and this input cannot be read twice", which is false. With the change way 11 is held when it passes, one id is needed and one is held, and the relation goes to the assembler without any Seek. If way 11 came before the relation instead, the sizes would be 0 and 1, Seek would fail, and the same notice as today would appear.

Some visible details shift. A notice about an absent node now comes after the other entries of the first reading and before the multipolygons, and it does not come at all if that reading fails, since the run stops there. A kept multipolygon with no way members needs nothing from a second reading, so on a pipe it now gets the notice that its ways do not close into rings. If a way id occurs both before and after its relation, the later copy is the one held, which matters only if the two copies differ.

The present pipe branch also sets Pass::kDone and returns without looking at locations_.failed(), so lost node positions go unreported there. With a single finishing step every successful route through the reader ends in that check. It now runs once all entries have been handed out, so they still precede the failure. Interleaving Add and Find on locations_ is probably fine, as its declaration allows ids in any order, but it deserves a check with a small osmNodeMemory.

Tests should pin down a closed way before its nodes, from a file and from a pipe, and a way whose node never comes, with its exact notice. For multipolygons they should cover a relation followed by its ways and then their nodes on a pipe, a sorted extract on a pipe that still gets the old notice, and one pipe holding both kinds, where only the relation lacking a way is skipped. A sorted file with a multipolygon should keep giving the same point through the second reading.

@@ -3,9 +3,11 @@
  * time from a PBF or XML splitter, whose format is chosen once from the first bytes. In the first
  * pass every positioned node is stored in locations_, kept nodes are queued at their own position,
  * closed ways at a point inside their ring, and multipolygons are copied into relationBuffer_ with
- * their ways noted. If any multipolygon was kept, the source is rewound and read again for ways
- * only, and each relation is then assembled into rings. queue_ holds points and skip notices
- * alike.
+ * their ways noted. An input may name things before it gives them: a closed way with a node not
+ * read yet waits in waitingBuffer_ until the first pass is over, and a way that follows its
+ * multipolygon is held in memberBuffer_ as it passes. Only if a multipolygon still lacks a way is
+ * the source rewound and read again for ways alone; each relation is then assembled into rings.
+ * queue_ holds points and skip notices alike.
  */
 #include "formats/osm_reader.h"
 
@@ -55,7 +57,7 @@
       : source_(source), options_(options), locations_(options.osmNodeMemory) {}
 
   bool Next(ReadEntry& entry) override {
-    // Fill returns true after each block even when it queued nothing, so this loop keeps reading
+    // Fill returns true after each step even when it queued nothing, so this loop keeps going
     // until an entry comes or the input ends.
     while (queue_.empty()) {
       if (!Fill()) return false;
@@ -68,7 +70,9 @@
   IgnoredItems ignored() const override { return ignored_; }
 
  private:
-  enum class Pass { kFirst, kMembers, kDone };
+  /// In the order they come; kMembers is left out when no way is missing or the source cannot
+  /// rewind.
+  enum class Pass { kFirst, kWaiting, kMembers, kAssembly, kDone };
 
   std::unique_ptr<OsmBlocks> OpenBlocks(bits::type kinds) {
     // The format is decided on the first opening only; the second reading reuses it without
@@ -85,9 +89,30 @@
     return *xml_ ? XmlOsmBlocks(source_, kinds) : PbfBlocks(source_, kinds);
   }
 
-  /// Reads on until entries are queued or the input ends; false at its end.
+  /// Takes one step of the pass under way: a block read, a waiting way settled or a multipolygon
+  /// assembled. False at the end of the input and on a failure.
   bool Fill() {
-    if (pass_ == Pass::kDone || failure()) return false;
+    if (failure()) return false;
+    switch (pass_) {
+      case Pass::kFirst:
+      case Pass::kMembers:
+        return ReadBlock();
+      case Pass::kWaiting:
+        if (waitingDone_ == waitingWays_.size()) return EndFirstReading();
+        SettleWay(waitingBuffer_.get<osmium::Way>(waitingWays_[waitingDone_++]));
+        return true;
+      case Pass::kAssembly:
+        if (relationsDone_ == relations_.size()) return Finish();
+        AssembleRelation(relationBuffer_.get<osmium::Relation>(relations_[relationsDone_++]));
+        return true;
+      case Pass::kDone:
+        break;
+    }
+    return false;
+  }
+
+  /// Reads one block, or moves on to the next pass at the end of the file; false on a failure.
+  bool ReadBlock() {
     if (!blocks_) {
       blocks_ = OpenBlocks(bits::nwr);
       if (!blocks_) return false;
@@ -106,14 +131,28 @@
       FailWith(blocks_->failure());
       return false;
     }
-    // StartMembers returns true on success, so Next calls Fill again, now on the blocks of the
-    // second reading.
-    if (pass_ == Pass::kFirst && !relations_.empty()) return StartMembers();
-    if (pass_ == Pass::kMembers) AssembleRelations();
+    pass_ = pass_ == Pass::kFirst ? Pass::kWaiting : Pass::kAssembly;
+    return true;
+  }
+
+  /// Once the waiting ways are settled: on to the assembly when every way of the multipolygons
+  /// is held already, else to the second reading.
+  bool EndFirstReading() {
+    waitingBuffer_ = osmium::memory::Buffer{};
+    // The ways held so far were copied before the nodes behind them were known.
+    for (osmium::Way& way : memberBuffer_.select<osmium::Way>()) SetPositions(way);
+    // memberWays_ only ever takes ids of neededWays_, so equal sizes mean that none is missing.
+    if (memberWays_.size() < neededWays_.size()) return StartMembers();
+    pass_ = Pass::kAssembly;
+    return true;
+  }
+
+  /// Ends the reading; always false, as Fill then answers.
+  bool Finish() {
     pass_ = Pass::kDone;
-    // Checked only once reading is done, after every entry of both passes is queued.
+    // Checked only here, after every entry has been handed out.
     if (locations_.failed()) Fail(0, "node positions could not be kept in a temporary file");
-    return !queue_.empty();
+    return false;
   }
 
   // One tag the filter keeps is enough: with "amenity=fuel", a node tagged amenity=fuel and name=X
@@ -160,6 +199,8 @@
   }
 
   void TakeWay(const osmium::Way& way) {
+    // Before the tags are asked: the ways of a multipolygon often have none of their own.
+    HoldMember(way);
     if (way.tags().empty() || !Kept(way)) return;
     const osmium::WayNodeList& nodes = way.nodes();
     // A closed ring needs at least four references with the first repeated last: a triangle is
@@ -169,16 +210,37 @@
       return;
     }
     OsmRing ring;
+    if (PlaceRing(nodes, ring)) {
+      // The node may still come: whether it is absent is known only at the end of the first pass.
+      waitingWays_.push_back(waitingBuffer_.committed());
+      waitingBuffer_.add_item(way);
+      waitingBuffer_.commit();
+      return;
+    }
+    QueueArea(way, Named("way", way.id()), {&ring, 1});
+  }
+
+  /// Tries a waiting way again, now that every node of the input has been read.
+  void SettleWay(const osmium::Way& way) {
+    const std::string name = Named("way", way.id());
+    OsmRing ring;
+    if (const std::optional<osmium::object_id_type> missing = PlaceRing(way.nodes(), ring)) {
+      return QueueSkip(name + ": its node " + std::to_string(*missing) +
+                       " is not in the extract");
+    }
+    QueueArea(way, name, {&ring, 1});
+  }
+
+  /// Puts the positions of `nodes` into `ring`. Returns the first node without a known position,
+  /// where it stops; nothing when the ring is whole.
+  std::optional<osmium::object_id_type> PlaceRing(const osmium::WayNodeList& nodes,
+                                                  OsmRing& ring) {
     for (const osmium::NodeRef& node : nodes) {
-      // Positions come only from nodes read earlier; one node that is absent or comes after the
-      // way turns the whole way into a skip notice.
       const std::optional<NodeLocation> at = locations_.Find(node.ref());
-      if (!at)
-        return QueueSkip(Named("way", way.id()) + ": its node " + std::to_string(node.ref()) +
-                         " is not in the extract");
+      if (!at) return node.ref();
       ring.points.push_back(LonLatOf(*at));
     }
-    QueueArea(way, Named("way", way.id()), {&ring, 1});
+    return std::nullopt;
   }
 
   void TakeRelation(const osmium::Relation& relation) {
@@ -199,20 +261,16 @@
     relationBuffer_.commit();
   }
 
-  /// Reads the file again from its start for the ways of the multipolygons.
+  /// Reads the file again from its start for the ways of the multipolygons not held yet.
   bool StartMembers() {
+    // A source that cannot rewind goes straight to the assembly, where each multipolygon that
+    // lacks a way gets a skip notice.
+    if (!source_.Seek(0)) {
+      readOnce_ = true;
+      pass_ = Pass::kAssembly;
+      return true;
+    }
     pass_ = Pass::kMembers;
-    // A source that cannot rewind gets one skip notice per kept multipolygon instead of any
-    // assembly.
-    if (!source_.Seek(0)) {
-      for (const std::size_t offset : relations_) {
-        const auto& relation = relationBuffer_.get<osmium::Relation>(offset);
-        QueueSkip(Named("multipolygon", relation.id()) +
-                  ": its ways come before it, and this input cannot be read twice");
-      }
-      pass_ = Pass::kDone;
-      return !queue_.empty();
-    }
     // The second reading asks for ways alone.
     blocks_ = OpenBlocks(bits::way);
     return blocks_ != nullptr;
@@ -220,27 +278,29 @@
 
   void TakeMemberWays(const osmium::memory::Buffer& block) {
     for (const osmium::Way& way : block.select<osmium::Way>()) {
-      // Ways named by no kept multipolygon are passed over; a way id seen twice keeps its first
-      // copy.
-      if (neededWays_.count(way.id()) == 0 || memberWays_.count(way.id()) > 0) continue;
-      const std::size_t offset = memberBuffer_.committed();
-      memberBuffer_.add_item(way);
-      memberBuffer_.commit();
-      memberWays_.emplace(way.id(), offset);
-      auto& copy = memberBuffer_.get<osmium::Way>(offset);
-      // The copy gets the node positions, since the block is destroyed once Fill returns; a node
-      // not found keeps no position.
-      for (osmium::NodeRef& node : copy.nodes()) {
-        if (const std::optional<NodeLocation> at = locations_.Find(node.ref())) {
-          node.set_location(osmium::Location{at->x, at->y});
-        }
-      }
-    }
-  }
-
-  void AssembleRelations() {
-    for (const std::size_t offset : relations_) {
-      AssembleRelation(relationBuffer_.get<osmium::Relation>(offset));
+      // Every node is known by the second reading, so the copy gets its positions at once.
+      if (osmium::Way* const copy = HoldMember(way)) SetPositions(*copy);
+    }
+  }
+
+  /// Copies a way that a kept multipolygon read so far names, since its block is destroyed once
+  /// Fill returns. Null for any other way and for an id held already, which keeps its copy; the
+  /// pointer is good until the next way is held.
+  osmium::Way* HoldMember(const osmium::Way& way) {
+    if (neededWays_.count(way.id()) == 0 || memberWays_.count(way.id()) > 0) return nullptr;
+    const std::size_t offset = memberBuffer_.committed();
+    memberBuffer_.add_item(way);
+    memberBuffer_.commit();
+    memberWays_.emplace(way.id(), offset);
+    return &memberBuffer_.get<osmium::Way>(offset);
+  }
+
+  /// Gives the way's nodes their positions; a node not found keeps none.
+  void SetPositions(osmium::Way& way) {
+    for (osmium::NodeRef& node : way.nodes()) {
+      if (const std::optional<NodeLocation> at = locations_.Find(node.ref())) {
+        node.set_location(osmium::Location{at->x, at->y});
+      }
     }
   }
 
@@ -252,6 +312,9 @@
       const auto found = memberWays_.find(member.ref());
       // One missing member way skips the whole multipolygon.
       if (found == memberWays_.end()) {
+        if (readOnce_) {
+          return QueueSkip(name + ": its ways come before it, and this input cannot be read twice");
+        }
         return QueueSkip(name + ": its way " + std::to_string(member.ref()) +
                          " is not in the extract");
       }
@@ -314,7 +377,7 @@
 
   void QueueSkip(std::string reason) {
     ReadEntry& entry = queue_.emplace_back();
-    // Skip notices share the queue with points, so both come out in reading order.
+    // Skip notices share the queue with points, so both come out in the order they are settled.
     entry.isPoint = false;
     entry.skip = SkipKind::kMalformed;
     entry.reason = std::move(reason);
@@ -329,11 +392,18 @@
   OsmLocations locations_;
   std::deque<ReadEntry> queue_;
   IgnoredItems ignored_;
+  /// The closed ways with a node not read before them, by their offsets in waitingBuffer_.
+  std::vector<std::size_t> waitingWays_;
+  std::size_t waitingDone_ = 0;  ///< of waitingWays_, settled so far
+  osmium::memory::Buffer waitingBuffer_{1 << 16, osmium::memory::Buffer::auto_grow::yes};
   /// The multipolygons kept, by their offsets in relationBuffer_.
   std::vector<std::size_t> relations_;
+  std::size_t relationsDone_ = 0;  ///< of relations_, assembled or skipped so far
+  bool readOnce_ = false;          ///< ways were missing and the source could not rewind
   osmium::memory::Buffer relationBuffer_{1 << 16, osmium::memory::Buffer::auto_grow::yes};
   std::unordered_set<osmium::object_id_type> neededWays_;
-  /// Their ways as the second reading found them, with node positions.
+  /// Their ways as either reading found them, by their offsets in memberBuffer_; with node
+  /// positions once the first pass is over.
   std::unordered_map<osmium::object_id_type, std::size_t> memberWays_;
   osmium::memory::Buffer memberBuffer_{1 << 16, osmium::memory::Buffer::auto_grow::yes};
 };
